The coloured HTML and the editor read a colour item's font size differently. An item whose size is "12pt" shows at 12 points in the editor, but its style rule says "12ptpt", so a browser discards the whole font setting. An empty or non-numeric size breaks the rule in the same way, and a zero size makes the HTML text vanish.

Both outputs should take the same size from an item, allowing blanks or a plus sign in front. They should fall back to the editor's default when the size is missing, unreadable, too large to read or below one point. Fractional sizes such as "10.5" must stay fractional in the HTML.

The two builders share the colour items but not their reading of `fontSize`. `AppendRule` copies the string as it stands and puts "pt " after it. `StyleOf` runs `std::from_chars` over the same string, accepts a leading integer, ignores whatever follows, and keeps the `SourceStyle` default unless the result is positive. The comment in `StyleOf` even says that "12pt" still reads as 12, so a size with a unit is an accepted input on the editor side, while the HTML side has no provision for it.

With `fontSize` "12pt" and `fontFace` "Courier", the rule today contains "font: 12ptpt Courier". That is not a valid length, and because `font` is a shorthand, a browser drops the entire declaration. The face is therefore lost along with the size, and only the colours of that rule survive. The editor shows the same item at 12 points. After the change the rule reads "font: 12pt Courier" and the editor still gets 12.

An empty size gives "font: pt Courier" today, which is just as invalid, whereas the editor falls back to 10. A size of "0" is valid CSS but gives invisible text, and again the editor uses 10. In both cases the rule should say "10pt". I take that number from a default-constructed `SourceStyle` instead of writing another 10 here, so the fallback of the HTML cannot drift away from that of the editor.

The cause is that the interpretation lives in only one of the two places, so I want a single function that reads the size and serves both. Cleaning the string separately inside `AppendRule` would fix the visible symptom, but it would leave two sets of rules that have to be kept in step by hand. The comment above the constants already lists what the builders do alike, and the font size belongs in that list.

The obvious shortcut is to parse an integer once and print it in the rule. That would be a regression for fractional sizes: "10.5" gives "10.5pt" today, which is correct CSS, and an integer would turn it into "10pt". `SourceStyle::fontSize` is an `int`, so the editor can only take the whole points. The shared result therefore carries two things, the whole points for the editor and the number's text for CSS. The text includes a fraction only if digits follow the dot, so "12." becomes "12" and not another broken length.

There is also a difference in the opposite direction. `std::from_chars` accepts neither leading blanks nor a plus sign, so " 12" and "+12" leave the editor at 10, although the rule built from either is valid CSS and means 12 points. If I used the present parsing for both outputs unchanged, the HTML would get worse for these inputs. Skipping blanks and then one plus sign before parsing gives 12 in both places, which does change what the editor shows for such an item.

The fallback is decided on the whole points. "0.5" therefore becomes "10pt" in the HTML instead of "0.5pt", in line with the editor, which already reads a zero there and keeps its default. A negative size still falls back in the editor and now does so in the rule as well. A number too large for an `int` makes `std::from_chars` report an error, so it takes the same route. Text after the number is ignored whatever it says, so "12px" counts as 12 points; the editor already treats it that way, and converting units would be a separate feature.

For a plain size such as "9", the text written into the rule is the same "9" as before, and the editor gets the same integer. That matters because the existing tests build the style block from `DefaultCodeColorItems()` and compare a block for exact equality. The default sizes are probably plain numbers, which still has to be checked, but if so those expectations are unaffected. The signatures of the two builders do not change either, so the source view calls `BuildSourceStyles` as it does now.

A test should run both builders over one item with a class and vary only its size. "12pt", " 12" and "+12" should give "font: 12pt" and an editor size of 12, while "10.5" should give "font: 10.5pt" and 10. An empty string, "abc", "0" and "-3" should all give "font: 10pt" and 10. Checking the rule and the editor style side by side is the useful part, since the fault is precisely that the two disagree.

@@ -1,21 +1,53 @@
 // The source view's colours: the style block of the coloured HTML and the editor's styles, from the colour items.
 #include "views/SourceColors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Turns the colour items into CSS rules for the coloured HTML and into a style set for the editor.
 // Both builders pick out the error colours by display name, use the csText item for the body too,
-// and treat a background of exactly "#FFFFFF" as none.
+// read the font size through ReadFontSize, and treat a background of exactly "#FFFFFF" as none.
 constexpr std::string_view kParseErrorItem = "Parse Error";
 constexpr std::string_view kWhite = "#FFFFFF";
+
+// An item's font size as the two builders need it. Starts out as the default of SourceStyle.
+struct FontSize {
+  int points = SourceStyle{}.fontSize;                       // whole points, for the editor
+  std::string css = std::to_string(SourceStyle{}.fontSize);  // the number without a unit, for CSS
+};
+
+// Reads the number at the start of `text`; what follows it is ignored, so "12pt" reads as 12.
+// A size that is below one point, too large or no number gives the default.
+FontSize ReadFontSize(std::string_view text) {
+  FontSize size;
+  // from_chars takes neither blanks nor a plus sign before the number.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int points = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+  if (error != std::errc() || points <= 0) return size;
+  size.points = points;
+  // CSS can show a fraction, the editor cannot. A dot without digits after it is left out.
+  std::size_t length = static_cast<std::size_t>(end - text.data());
+  if (text.substr(length).starts_with('.')) {
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", length + 1), text.size());
+    if (stop > length + 1) length = stop;
+  }
+  size.css = text.substr(0, length);
+  return size;
+}
 
 void AppendRule(std::string& out, std::string_view cssClass, const CCodeColorItem& item) {
   out += "  .";
   out += cssClass;
   out += " { font: ";
-  out += item.fontSize;
+  // Not the item's own text: an invalid size makes the browser drop the face as well.
+  out += ReadFontSize(item.fontSize).css;
   out += "pt ";
   out += item.fontFace;
   out += "; color: ";
@@ -29,11 +61,7 @@
 SourceStyle StyleOf(const CCodeColorItem& item) {
   SourceStyle style;
   style.fontFace = item.fontFace;
-  int size = 0;
-  const auto [end, error] = std::from_chars(item.fontSize.data(), item.fontSize.data() + item.fontSize.size(), size);
-  // A size that is zero, negative or no number keeps the default of SourceStyle; "12pt" still
-  // reads as 12.
-  if (error == std::errc() && size > 0) style.fontSize = size;
+  style.fontSize = ReadFontSize(item.fontSize).points;
   style.foreground = item.foreground;
   if (item.background != kWhite) style.background = item.background;
   return style;
